On Linux, a process whose executable is deleted or replaced while it runs is listed with " (deleted)" at the end of its image path. Give the plain path instead, so that it still compares equal after an update. An executable really named that way should keep its name.

On Linux, image_path returns the target of the exe link exactly as read_symlink gives it. That is a clean path only while the file is still in place. Once the file is unlinked, or another file is renamed over it as an updater typically does, the kernel appends " (deleted)" to the link's target. ProcessInfo promises the full path of the executable, and this text is not part of it. The effect goes beyond display: terminate_process acts only while the name and image path are still the ones listed. A process listed before an update and ended after it therefore probably fails that check, although it is the same process.

I take the suffix off inside image_path, because any comparison that gets its path there then sees the same form before and after the replacement. Stripping it in callers would leave the listing itself wrong and would repeat a Linux detail elsewhere.

The suffix alone is not proof, since a file may legally be called "tool (deleted)". Checking whether the target exists would be weaker, because an unrelated file could have that name. I use fs::equivalent on the link and the target instead: the exe link still resolves to the running file even after it is unlinked, so the two match only when the target really is that file. An unreadable link still gives an empty string. Two side effects remain. A program run from an anonymous memory file also loses the suffix, and a file with such a name that cannot be reached from our mount namespace is shortened too.

For a process started from /opt/app/tool and then replaced, the present code gives "/opt/app/tool (deleted)" and the new code gives "/opt/app/tool". For an intact file at "/opt/app/tool (deleted)", both give that full name. A test should pin down both cases with a copied executable, and should also check that a process listed before its file is removed can still be ended afterwards.

@@ -1,6 +1,7 @@
 // On Linux the process list is /proc: the name is the process's command name (the file name it
 // was started by, as the Windows snapshot gives the executable's file name), the image path the
-// target of /proc/PID/exe and the owner the real user id of /proc/PID/status.
+// target of /proc/PID/exe, without the mark the kernel adds for a deleted file, and the owner the
+// real user id of /proc/PID/status.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,10 +36,21 @@
   return text;
 }
 
+// The target of the exe link. Once the file is removed or replaced under the running process, as
+// an update does, the kernel appends a mark to the target; the path is given without it, so that
+// it is the same as before.
 std::string image_path(const fs::path& dir) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  const fs::path link = dir / "exe";
   std::error_code ec;
-  fs::path target = fs::read_symlink(dir / "exe", ec);
-  return ec ? std::string() : target.string();
+  std::string target = fs::read_symlink(link, ec).string();
+  if (ec) return std::string();
+  if (target.size() <= kDeletedMark.size()) return target;
+  const std::size_t path_size = target.size() - kDeletedMark.size();
+  if (target.compare(path_size, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // A file may have the mark in its own name: then the target still leads to the running file.
+  if (!fs::equivalent(link, target, ec)) target.resize(path_size);
+  return target;
 }
 
 // The real user id: the first number of the status file's "Uid:" line.
